A CUPS user can save option sets for a queue as instances, such as "laser/draft", and can make one the default. Reports ignore this today: a default that is an instance is passed over and the first plain queue is used, which may be another printer, and the name "laser/draft" is refused as unknown.

Reports should honour a default instance and accept names of the form "queue/instance". Paper, source and sides saved there should become the defaults where the printer offers them by that name. Its other saved options should accompany the job, with the job's own options taking precedence. Plain queues should behave as before.

DefaultPrinter() walks the destinations from libcups and executes `continue` for any entry with `dest.instance` set, before it looks at `is_default`. When the user's default is an instance, the flag sits on that skipped entry, so the loop ends with `first`, the first plain queue listed. That queue may be a different printer, and nothing tells the user that the choice was ignored.

The other two operations close the remaining route. ReadPrinter() and SubmitPdf() both test `Printers().contains(name)`, and Printers() is meant to return the names of installed queues. A caller that passes "laser/draft" therefore gets the unknown-queue error from both. Correcting DefaultPrinter() alone would only turn a wrong printer into a refused job, so the three functions have to agree on one way of naming an instance.

I use the form "queue/instance", because that is how the CUPS command-line tools write it, and a queue name cannot contain a slash. One helper builds the name of a destination and another finds the destination with exactly that name. ReadPrinter() and SubmitPdf() then take the real queue name from `dest->name`. This matters for the PPD resource: "/printers/laser/draft.ppd" would be wrong, while "/printers/laser.ppd" is the file that describes the queue.

The obvious alternative is to list instances in Printers() as well. I decide against it because the report settings keep PrinterIndex as an index into the installed printers, and app/record_report.cpp looks a name up with indexOf() on that list. Extra entries would shift the indexes and could send an existing report to another queue. Returning only the queue part of a default instance would be simpler too, but it would discard the options the user saved, which are the whole reason for having an instance.

Accepting the name is not enough for those options to take effect. A job built by TPrinterSettings states its own media, and its sides when the queue prints two-sided, and these start from the defaults in the TQRDeviceMode. If ReadPrinter() returned the PPD defaults unchanged, the job's media would override the saved paper every time. So the saved paper, source and sides have to become the defaults of the mode, and the report can still choose something else on top of them.

Saved values can use IPP names or PPD names. For paper I look at media and then PageSize, and for sides at sides and then Duplex, so the PPD name wins when both are saved. The source comes from InputSlot. A paper or source is taken only when its saved value equals an FName in the mode, and sides only when FHasDuplex is true. A value the description does not offer under that name leaves the existing default in place, which is safer than guessing at a near match.

In SubmitPdf() the instance's options go into the list first and the job's options follow. cupsAddOption replaces an option of the same name, so the job's InputSlot or copies override the saved ones without further code. Options the job does not mention, such as a saved number-up, stay in the list and reach cupsCreateJob.

Replacement by name does not help when two names describe the same choice. With PageSize=Letter saved and media=A4 in the job, both would be sent, and the print filters probably give PageSize precedence. I therefore remove PageSize and PageRegion from the saved options when the job has a media value, and Duplex when it has a sides value. This happens before the job's options are added, so a PageSize that the job sets itself is not touched.

Take a user with queues "attic" and "laser", listed in that order, whose default is "laser/draft" with PageSize=Letter and number-up=2 saved. Today DefaultPrinter() returns "attic", and ReadPrinter("laser/draft", …) fails with `Unknown printer queue "laser/draft".` With the new behaviour DefaultPrinter() returns "laser/draft", and ReadPrinter() fetches "/printers/laser.ppd" and points FDefaultPaper at the paper named Letter, if the PPD has one. A job with media=Letter then goes to "laser" with media=Letter and number-up=2, and without the saved PageSize.

A raw queue follows the same rule. Its mode offers A4 and Letter with FDefaultPaper at 0, so an instance with media=Letter saved moves the default to 1. FHasDuplex stays false in that mode, so a saved sides value does not alter it. That value still travels with the job unless the job sets sides itself.

For plain queues both new steps return at once because `dest.instance` is null. A saved option on the plain queue is still not added to the job, although it is tempting to add it, since that would change what existing callers print. Destinations are now held for the length of ReadPrinter() and SubmitPdf(), because the name and options belong to that list; TDests frees them on every return path.

A test should pin down four things: a default instance is returned by its full name, an unknown instance still gives the unknown-queue error, saved PageSize and Duplex values move the defaults, and a job's media displaces a saved PageSize while an unrelated saved option survives. The plain-queue cases belong beside them to show unchanged options. One point still has to be checked: report/qr_print.cpp hands on the result of DefaultPrinter() and also fills FPrinters from Printers(), so a dialog that preselects the default by position probably finds no row for an instance.

@@ -30,6 +30,62 @@
   int FCount = 0;
 };
 
+// The name a destination goes by: that of its queue, followed by "/instance" for an instance.
+QString DestName(const cups_dest_t& dest) {
+  const QString queue = QString::fromUtf8(dest.name);
+  if (!dest.instance) return queue;
+  return queue + QLatin1Char('/') + QString::fromUtf8(dest.instance);
+}
+
+// The queue or instance called `name`; null when there is none. It lives as long as `dests`.
+const cups_dest_t* FindDest(const TDests& dests, const QString& name) {
+  for (const cups_dest_t& dest : dests)
+    if (DestName(dest) == name) return &dest;
+  return nullptr;
+}
+
+// Points `index` at the choice called `name`; without such a choice it stays.
+template <typename TChoice>
+void TakeSavedChoice(const std::vector<TChoice>& choices, const QString& name, int& index) {
+  for (size_t i = 0; i < choices.size(); ++i)
+    if (choices[i].FName == name) index = static_cast<int>(i);
+}
+
+// Makes the paper, source and sides saved in an instance the defaults of `mode`, where `mode`
+// offers them. PageSize and Duplex are read after media and sides, so they win.
+void TakeSavedDefaults(const cups_dest_t& dest, TQRDeviceMode& mode) {
+  if (!dest.instance) return;
+  auto saved = [&dest](const char* option) {
+    return QString::fromUtf8(cupsGetOption(option, dest.num_options, dest.options));
+  };
+  TakeSavedChoice(mode.FPapers, saved("media"), mode.FDefaultPaper);
+  TakeSavedChoice(mode.FPapers, saved("PageSize"), mode.FDefaultPaper);
+  TakeSavedChoice(mode.FSources, saved("InputSlot"), mode.FDefaultSource);
+  if (!mode.FHasDuplex) return;
+  const QString sides = saved("sides"), duplex = saved("Duplex");
+  for (int code : {kQRSimplex, kQRDuplexVertical, kQRDuplexHorizontal})
+    if (sides == QRSidesOfDuplex(code)) mode.FDuplexCode = code;
+  if (duplex == QLatin1String("None")) mode.FDuplexCode = kQRSimplex;
+  if (duplex == QLatin1String("DuplexNoTumble")) mode.FDuplexCode = kQRDuplexVertical;
+  if (duplex == QLatin1String("DuplexTumble")) mode.FDuplexCode = kQRDuplexHorizontal;
+}
+
+// Puts the options saved in an instance into `options` and returns their count; a plain queue
+// adds none. Saved PPD options that could contradict the media or sides of `job` are left out.
+int AddSavedOptions(const cups_dest_t& dest, const TQRJobOptions& job, cups_option_t** options) {
+  int count = 0;
+  if (!dest.instance) return count;
+  for (int i = 0; i < dest.num_options; ++i)
+    count = cupsAddOption(dest.options[i].name, dest.options[i].value, count, options);
+  if (!job.Value(QStringLiteral("media")).isEmpty()) {
+    count = cupsRemoveOption("PageSize", count, options);
+    count = cupsRemoveOption("PageRegion", count, options);
+  }
+  if (!job.Value(QStringLiteral("sides")).isEmpty())
+    count = cupsRemoveOption("Duplex", count, options);
+  return count;
+}
+
 QString UnknownQueue(const QString& name) {
   return QStringLiteral("Unknown printer queue \"%1\".").arg(name);
 }
@@ -47,18 +103,19 @@
 QString TQRCupsPrintService::DefaultPrinter() {
   QString first;
   for (const cups_dest_t& dest : TDests()) {
-    if (dest.instance) continue;
-    // The default queue wins; otherwise the first queue listed, or an empty name when there is
-    // none.
-    if (dest.is_default) return QString::fromUtf8(dest.name);
-    if (first.isEmpty()) first = QString::fromUtf8(dest.name);
+    // The default queue or instance wins; otherwise the first queue listed, or an empty name when
+    // there is none.
+    if (dest.is_default) return DestName(dest);
+    if (first.isEmpty() && !dest.instance) first = DestName(dest);
   }
   return first;
 }
 
 std::optional<TQRDeviceMode> TQRCupsPrintService::ReadPrinter(const QString& name, QString* error) {
-  // The queue must be listed locally before the server is contacted.
-  if (!Printers().contains(name)) {
+  // The queue or instance must be listed locally before the server is contacted.
+  const TDests dests;
+  const cups_dest_t* dest = FindDest(dests, name);
+  if (!dest) {
     if (error) *error = UnknownQueue(name);
     return std::nullopt;
   }
@@ -73,7 +130,7 @@
   http_status_t status = HTTP_STATUS_ERROR;
   // If the temporary file cannot be opened, the status stays an error and an error is reported.
   if (ppd.open()) {
-    const QByteArray resource = "/printers/" + name.toUtf8() + ".ppd";
+    const QByteArray resource = "/printers/" + QByteArray(dest->name) + ".ppd";
     status = cupsGetFd(http, resource.constData(), ppd.handle());
   }
   httpClose(http);
@@ -88,6 +145,7 @@
                               QRPaperCode(size), sheet.FWidth, sheet.FLength, 0, 0});
     }
     mode.FDefaultPaper = 0;
+    TakeSavedDefaults(*dest, mode);
     return mode;
   }
   if (status != HTTP_STATUS_OK) {
@@ -97,7 +155,9 @@
   }
   // cupsGetFd wrote through the file handle; reading starts again at the beginning.
   ppd.seek(0);
-  return QRParsePpd(ppd.readAll(), error);
+  std::optional<TQRDeviceMode> mode = QRParsePpd(ppd.readAll(), error);
+  if (mode) TakeSavedDefaults(*dest, *mode);
+  return mode;
 }
 
 // Returns the job id on success, 0 on failure with the reason in error.
@@ -107,10 +167,13 @@
     if (error) *error = text;
     return 0;
   };
-  if (!Printers().contains(name)) return fail(UnknownQueue(name));
-  const QByteArray queue = name.toUtf8(), jobName = title.toUtf8();
+  const TDests dests;
+  const cups_dest_t* dest = FindDest(dests, name);
+  if (!dest) return fail(UnknownQueue(name));
+  const QByteArray queue = dest->name, jobName = title.toUtf8();
   cups_option_t* cupsOptions = nullptr;
-  int optionCount = 0;
+  // The options saved in an instance go first, so those of the job override them.
+  int optionCount = AddSavedOptions(*dest, options, &cupsOptions);
   // cupsAddOption replaces an option of the same name, so a later entry wins.
   for (const auto& [option, value] : options.FOptions)
     optionCount = cupsAddOption(option.toUtf8().constData(), value.toUtf8().constData(), optionCount,
